Several button tests in the skin suite pass even when the button is wrong. A hit area of the right size in the wrong place goes unnoticed, an image button is judged by the width of its first image, the gel art check succeeds if no art was drawn, and the check box is toggled once without asking whether the check mark went away. Tighten these tests so that such faults fail, including touches just outside the invisible button and toggling the check box back, by tap and by code. The skin itself must not change.

These tests have a common defect: the condition they assert is weaker than the behaviour they are named after. A test that still passes when the button is broken is a bug in the test's logic, so I treat this as a fix to the checks. Nothing in the skin needs to move, and each sharper check should hold for the buttons as they are documented today.

The clearest case is `HitBounds`. It calls `getBounds` on the hit area with the hit area itself as the target space. The comment gives the reason: this leaves the button's place out of the result. However, it also leaves out the hit area's place inside the button. The helper can therefore report only a size, and a hit area that is shifted away from the face it belongs to looks perfect.

Take the text button of 200 x 60 at scale 1.6. If its hit area sits 12 pixels too far right, the present helper still returns a rectangle 320 wide and 96 high, and both size checks pass. With the button as the target space, the same rectangle has `x` equal to 12, and a check that it starts at 0 fails. A correctly placed hit area gives 0, 0, 320 and 96, so it passes either way.

The button's space is the right one because it removes exactly what should be removed. Stage space would mix in the snapped position of the button, and each caller would then have to subtract it. I also considered returning the rectangle and letting each test check four fields, but that invites the next test to forget two of them. A helper named `ExpectHitBox`, which takes the expected size in pixels, keeps the four checks together.

The helper becomes a `void` function, so it can use `ASSERT_TRUE` for the null hit area. That assertion returns from the helper alone, and the calling test carries on, as it does now with the empty rectangle. The size comparisons stay `EXPECT_DOUBLE_EQ`, so nothing is loosened. The two corner comparisons use a tolerance of 1e-6, because a value next to zero that comes out of a change of coordinate space is a poor candidate for a comparison in units of last place.

The text button test also claims a whole pixel but looks at `prX` alone. I add `prY`, and I add the display position as plain numbers. The row asks for 10.3 and 5.3, which are 16.48 and 8.48 pixels at scale 1.6, so the button must stand at 16 and 8. The comparison with `OGlobal::ScaleFloor` stays, but on its own it would follow any mistake made inside that function, while the literal pixels do not.

The frameless button is a useful second user of the helper. Its test checks that a single text part is drawn, which says nothing about where the button can be touched. Since that button has no visible box, a hit area that merely wrapped the text would be an easy mistake to miss. Its row gives 200 x 60, and the default 800 x 600 host has scale 1, so the expected pixels equal the design units.

For the invisible button, the present test taps the centre at (45, 20) and expects one notification. A hit area of almost any size around that point would satisfy it. I check the box of 90 x 40 and then tap (88, 38), just inside the far corner, which must raise the count to 2. Taps at (92, 20) and (45, 42) lie just past the right and bottom edges, so the count must stay at 2. These go through real input, so they also cover the route from the hit area to the window.

The image button test asserts that there are three images and then measures the width of the first. The over and down images could keep their natural size, and no image's height is looked at. `ExpectImageSizes` keeps the count assertion and measures both sides of every image. With the 60 x 60 row, an image that is 96 wide but 40 high passes today, and it would fail once the height has to be 96 as well.

A square row has one more blind spot, because swapping width and height gives the same picture. I build a second image button of 80 x 50 and expect 128 x 80 pixels for its images. The check that the look recorded no parts moves after this second button, so it covers both of them. The vertical place of the first button gets the same treatment as its horizontal one: 5.3 has to stay 5.3.

The gel check is a loop over whatever `Look().Of(ODisplay::SpriteFillRect())` returns. If it returns nothing, the loop body never runs and the colour and filter checks succeed without having compared anything. I keep the parts in a vector and require that it is not empty before the loop. I do not require an exact number: the two gel buttons use equal art, which probably comes from the effect cache the second time, and a fixed count would tie the test to that caching.

The check box test taps once, then asks for the flag, the uncheck mark and one notification. It never asks whether the check mark is hidden afterwards, so a box that showed both marks on top of each other would pass. A box that can be unchecked but never checked again would pass too. `ExpectMark` states the rule once: the flag equals the given state, the check mark is visible exactly in that state, and the uncheck mark is visible exactly in the other.

With that helper, the sequence reads checked, tap, unchecked, tap, checked, with notification counts of 1 and 2. I then set the flag by code to false and to true. The control documents that this notifies nobody, so the count must still be 2, while the marks have to follow the flag. The final state differs from the one before it, so a setter that ignored its argument would be caught in one of the two rounds.

I keep the new checks to documented behaviour, because a stricter test that encodes a guess is no better than a loose one. For that reason I leave out which image of an image button is visible in which state, since this test has no firm ground for how the images are swapped. The remaining assumption worth confirming in a run is that the gel buttons draw their art through `SpriteFillRect`. The existing loop already presumes it, and the new check would now say so plainly if it were false.

@@ -22,13 +22,33 @@
 class SkinButtons : public GLTest {
 protected:
     static V Art(const char* entry) { return UI::Art(entry); }
-    // The hit area's size in pixels.
-    static rt::Rectangle HitBounds(const OButton& button) {
-        // EXPECT_TRUE records a failure but does not stop the test, so the next line handles a
-        // null hit area again and gives an empty rectangle. The bounds are taken in the hit area's
-        // own space, which leaves the button's place out of them.
-        EXPECT_TRUE(button.iHit);
-        return button.iHit ? button.iHit->getBounds(button.iHit.get()) : rt::Rectangle{};
+    // Checks that the hit area covers the button's box, whose size is given in pixels, from the
+    // button's own corner.
+    static void ExpectHitBox(const OButton& button, double width, double height) {
+        // ASSERT_TRUE returns from this helper alone; the calling test goes on.
+        ASSERT_TRUE(button.iHit);
+        // The button's space leaves the button's own place out of the bounds but keeps the hit
+        // area's place inside the button, which the hit area's own space would hide.
+        rt::Rectangle hit = button.iHit->getBounds(&button);
+        EXPECT_NEAR(hit.x, 0, 1e-6);
+        EXPECT_NEAR(hit.y, 0, 1e-6);
+        EXPECT_DOUBLE_EQ(hit.width, width);
+        EXPECT_DOUBLE_EQ(hit.height, height);
+    }
+    // Checks that the out, over and down images all have that size in pixels.
+    static void ExpectImageSizes(const SButtonBitmap& button, double width, double height) {
+        ASSERT_EQ(button.iListImage.size(), 3u);
+        for (std::size_t i = 0; i < button.iListImage.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(button.iListImage[i]->width(), width, 1e-6);
+            EXPECT_NEAR(button.iListImage[i]->height(), height, 1e-6);
+        }
+    }
+    // Checks the box's state and that the mark of that state is shown without the other one.
+    static void ExpectMark(const OCheckBox& box, bool checked) {
+        EXPECT_EQ(box.Checked(), checked);
+        EXPECT_EQ(box.iCheck->prVisible(), checked);
+        EXPECT_EQ(box.iUnCheck->prVisible(), !checked);
     }
 };
 
@@ -61,10 +81,12 @@
     auto button = Make<OButton>({GL::MakeTextButton(), 200, 60, "green", "red", 30, "Play", 10.3, 5.3});
     EXPECT_EQ(button->prAnimatorParams(), GL::iDefTextButtonAnimators());
     EXPECT_EQ(button->prX(), OGlobal::ScaleFloor(10.3));
-    rt::Rectangle hit = HitBounds(*button);
+    EXPECT_EQ(button->prY(), OGlobal::ScaleFloor(5.3));
+    // In pixels the row asks for (16.48, 8.48), which is snapped down to (16, 8).
+    EXPECT_NEAR(button->x(), 16, 1e-6);
+    EXPECT_NEAR(button->y(), 8, 1e-6);
     // The row is in design units and the hit area in pixels: 200 x 60 at scale 1.6 is 320 x 96.
-    EXPECT_DOUBLE_EQ(hit.width, 200 * 1.6);
-    EXPECT_DOUBLE_EQ(hit.height, 60 * 1.6);
+    ExpectHitBox(*button, 200 * 1.6, 60 * 1.6);
     // The indexes below rely on this drawing order. For the ring, cell 3 is the corner and cell 4
     // the border; for the text, cell 4 is the string.
     ASSERT_EQ(Look().parts.size(), 3u) << "ring, fill and text";
@@ -78,6 +100,9 @@
     auto button = Make<OButton>({GL::MakeNFTextButton(), 200, 60, "yellow", 0, 30, "Menu", 0, 0});
     ASSERT_EQ(Look().parts.size(), 1u);
     EXPECT_EQ(Look().parts[0].spec[0], ODisplay::SpriteTextInRect());
+    // Without a frame the box is not seen, but it takes the touches all the same. The default host
+    // has scale 1, so its pixels are the row's units.
+    ExpectHitBox(*button, 200, 60);
     EXPECT_EQ(button->prAnimatorParams(), GL::iDefTextButtonAnimators());
 }
 
@@ -92,6 +117,14 @@
     // point halves the row's 90 x 40.
     Tap({45, 20});
     EXPECT_EQ(Window().From(button), 1) << "it takes touches at once, with no fade";
+    ExpectHitBox(*button, 90, 40);
+    // The far corner still belongs to the button; points just past its right and bottom edges do
+    // not.
+    Tap({88, 38});
+    EXPECT_EQ(Window().From(button), 2);
+    Tap({92, 20});
+    Tap({45, 42});
+    EXPECT_EQ(Window().From(button), 2) << "touches outside the box are not the button's";
 }
 
 TEST_F(SkinButtons, ASpriteButtonFillsItsBoxWithTheArtInItsLook) {
@@ -128,9 +161,13 @@
     // Unlike the text button, whose place goes through ScaleFloor, an image button keeps the 10.3
     // of its row.
     EXPECT_EQ(image->prX(), 10.3);
+    EXPECT_EQ(image->prY(), 5.3);
+    ExpectImageSizes(*image, 60 * 1.6, 60 * 1.6);
+    // The square box above cannot show width and height mixed up, so a second button has unequal
+    // sides.
+    auto wide = Make<SButtonBitmap>({GL::MakeImageButton(), 80, 50, "", 20, "red", images, 0, 0});
+    ExpectImageSizes(*wide, 80 * 1.6, 50 * 1.6);
     EXPECT_TRUE(Look().parts.empty()) << "image mode shows the art itself";
-    ASSERT_EQ(image->iListImage.size(), 3u);
-    EXPECT_NEAR(image->iListImage[0]->width(), 60 * 1.6, 1e-6);
 
     V gelImages = V::array({Art("OptionsBtn"), Art("OptionsBtn"), Art("OptionsBtn")});
     auto plain = Make<SButtonBitmap>({GL::MakeFrameImageButtonGel(), 70, 70, "", 20, "green", gelImages, 0, 0, false});
@@ -141,7 +178,11 @@
     EXPECT_EQ(framed->iLayerFrame->numChildren(), 1);
     // The record is not cleared between the two gel buttons, so fills drawn for either of them are
     // covered here.
-    for (const auto& part : Look().Of(ODisplay::SpriteFillRect())) {
+    // Without any fill the loop would check nothing. Their number stays open, since equal art may
+    // come from the effect cache instead of being drawn again.
+    std::vector<LookRecorder::Part> fills = Look().Of(ODisplay::SpriteFillRect());
+    EXPECT_FALSE(fills.empty()) << "gel mode draws its art in the look";
+    for (const auto& part : fills) {
         EXPECT_EQ(part.colour, "green");
         EXPECT_EQ(part.filter, "text 60");
     }
@@ -168,10 +209,20 @@
     // side would give 15.
     EXPECT_EQ(frame[0].Cell(3), 90 / 4.0);
     // The check mark is the one visible at the start, so the first tap unchecks the box.
+    EXPECT_TRUE(box->Checked());
     Tap({30, 45});
-    EXPECT_FALSE(box->Checked());
-    EXPECT_TRUE(box->iUnCheck->prVisible());
+    ExpectMark(*box, false);
     EXPECT_EQ(Window().From(box), 1);
+    // The same touch again brings the check mark back.
+    Tap({30, 45});
+    ExpectMark(*box, true);
+    EXPECT_EQ(Window().From(box), 2);
+    // Set by code, the box swaps its marks in the same way but tells the window nothing.
+    for (bool checked : {false, true}) {
+        box->Checked(checked);
+        ExpectMark(*box, checked);
+    }
+    EXPECT_EQ(Window().From(box), 2) << "only touches are notified";
 }
 
 }  // namespace
